The paragraph index tests keep results of full_text() across later changes so that the document has to copy its text instead of patching it in place. They do not check that a kept result is still what the caller received. If the document wrote into a buffer that a caller still holds, these tests would pass while the caller's string changed. The tests should fail in that case, for edits, undo, redo, the random run, direct document changes and a text handed in through set_full_text, and should say what the held text became.

The document's full_text() keeps its result between calls and reads again only the paragraphs that have changed since. When the last result is no longer held elsewhere, it updates that text in place; when somebody still holds it, it has to copy first. So there are two code paths, and the copying one exists to protect the caller's string.

The present tests set up the copying path on purpose. A QString named held, with a comment saying that a result kept by a caller makes full_text copy instead of patching, is assigned after every odd step of the listed edits, on alternate undos, and in about a third of the random steps. After that, held is only ever overwritten. Nothing reads it, so the tests reach the dangerous situation and then do not look at the one string that would show the fault.

Take a document whose text is "ab\ncd", held by the test, and let the first item become "AB". Suppose full_text() wrongly wrote into the shared buffer. It would return "AB\ncd", which is exactly what text_of builds from the items, so index_mismatch returns an empty string and the step passes. Meanwhile held also reads "AB\ncd", although it was taken as "ab\ncd". With the present lines that goes unnoticed.

Comparing held with a second QString is not enough by itself. Assigning one QString to another shares the buffer, so if the characters were overwritten, both strings would change together and still compare equal. The reference has to own its characters. I therefore build it from constData() and size(), which allocates a separate buffer, and I keep the held string and that reference side by side in a small class called HeldText.

HeldText has two operations. take() stores the string, sharing its buffer as a caller would, and makes the separate copy. damage() returns an empty string while the two are equal, and otherwise a description giving both texts. That follows the convention index_mismatch already uses, where the tests compare with "" so that a failure prints the difference. In the example above, damage() would report that the held text is now "AB\ncd" and was taken as "ab\ncd". With a correct document the held string still reads "ab\ncd" and the result is empty.

An alternative is to compare buffer addresses and require that full_text() returns a different pointer after a change. The test of the given text already compares pointers to show that an unchanged text is not rebuilt. For this purpose it would be the weaker check, because it describes how the text is stored and not what the caller sees. Content is the promise that matters, and a content check stays valid if the storage strategy changes.

The order of the checks matters. The text is brought up to date when full_text() is called, not when the document changes, and index_mismatch makes that call as its last comparison. Checking the held string straight after the step would therefore be too early. I put the damage check after index_mismatch, and I take a new string only after that, since taking one earlier would discard the very string that was at risk.

In the random test this means moving the assignment. Today held is replaced before index_mismatch runs, and the call to full_text() that supplies the new value is the one that could have written into the old string. In the new order, index_mismatch runs first, then the held string is checked, and then pick(3) decides whether to take another. The draw from the generator still comes once per step after the step's own draws, so the seeded sequence of edits stays the same. The next step also still begins with the newly taken string sharing the document's text.

The listed edits keep their alternation. A string taken after an odd step is shared when the following step runs, and the step after that meets a text nobody else holds, so both paths stay exercised. The undo loop does the same by the parity of its counter. Holding a string on every step would have been simpler to write, but it would have removed the in-place path from these loops, and that is a loss I do not want.

The redo loop holds nothing new at present; the only string alive there is whatever the undo loop took last. I give it a counter and the same alternation, starting from 0, so the second and fourth redo leave a held string behind for the one that follows. Redo puts whole items back, so it is worth covering both with and without another holder.

Changes made directly on the document get a test of their own, because there each kind of change can be named. Replacing "ab" with "AB" keeps the length, so a wrong write would fit the old buffer without any reallocation; I regard that as the most telling case. A longer item, a shorter one and an appended paragraph move the text after them or extend its end. Clearing, building the sample again and giving the text back through set_full_text() cover the cases where the stored text is dropped or replaced.

That test keeps every string it takes, not just the latest. Right after each change it checks the newest one, so a failure names the change that caused it. When all changes have run it checks all of them again, which covers a string that survives its first change but is damaged by a later one. The number of strings equals the number of changes, so the second pass costs next to nothing.

A text passed to set_full_text() raises the same question from the other side. The document may take the caller's string as its stored copy, and the existing test then changes an item, types a character and splits a paragraph. The variable text lives through all of that but is not compared again. I take it into a HeldText before it is handed over and check it once after the last change. One check is enough, since an overwritten buffer does not restore itself.

There are two small edge cases. A HeldText that has taken nothing yet holds two null strings, which compare equal, so the random test can check it from the first step without a special condition. An empty document's text is also fine, because a string built from zero characters equals an empty one. None of this asks for new behaviour from the document: it relies on a QString keeping its value while its holder leaves it alone, which is what the copying path is there to ensure.

@@ -94,6 +94,32 @@
     // Empty means equal; the tests compare with "" so that a failure prints the description.
     return {};
 }
+
+// A full text kept the way a caller keeps it, beside a copy in a buffer of its own. The document
+// may write into its text in place, but not while somebody else still holds it.
+class HeldText
+{
+public:
+    void take(const QString &text)
+    {
+        m_held = text;
+        // Made from the characters: assigning the string would share the buffer, and a wrong write
+        // would then change both alike.
+        m_copy = QString(text.constData(), text.size());
+    }
+    // Returns what the held text has become, or an empty string while it is as it was taken (or
+    // nothing was taken yet).
+    std::string damage() const
+    {
+        if (m_held == m_copy)
+            return {};
+        return "held text is now \"" + m_held.toStdString() + "\", taken as \"" + m_copy.toStdString() + "\"";
+    }
+
+private:
+    QString m_held;
+    QString m_copy;
+};
 
 class ParaIndexTest : public rt_test::RtEditTest
 {
@@ -173,17 +199,20 @@
         {"type into the empty document", 1, 1, [](RtView &v) { v.InsertTextTyping("z"); }},
     };
     std::vector<QString> texts = {text_of(doc)};
-    QString held; // a result kept by a caller makes full_text copy instead of patching
+    HeldText held; // a result kept by a caller makes full_text copy instead of patching
     for (size_t i = 0; i < steps.size(); ++i) {
         const IndexStep &s = steps[i];
         const int last = last_pos(doc);
         select(std::min(s.from, last), std::min(s.to, last));
         s.edit(view);
         EXPECT_EQ(index_mismatch(doc), "") << s.what;
+        // Checked after index_mismatch, as it is full_text that brings the text up to date and
+        // could write into the held one.
+        EXPECT_EQ(held.damage(), "") << s.what;
         // The string kept after an odd step still shares its data when the next step edits, so
         // that edit meets a shared text and the one after it an unshared one.
         if (i % 2)
-            held = doc.full_text();
+            held.take(doc.full_text());
         texts.push_back(text_of(doc));
     }
     // One step need not be one undo record, so undo_count() ends the loop. Here i only alternates
@@ -192,14 +221,19 @@
     for (size_t i = steps.size(); undo_count() > 0;) {
         view.Undo();
         EXPECT_EQ(index_mismatch(doc), "") << "undo";
+        EXPECT_EQ(held.damage(), "") << "undo";
         if (i % 2)
-            held = doc.full_text();
+            held.take(doc.full_text());
         --i;
     }
     EXPECT_EQ(text_of(doc), texts.front());
-    while (redo_count() > 0) {
+    // Redo alternates between a shared and an unshared text as well.
+    for (size_t i = 0; redo_count() > 0; ++i) {
         view.Redo();
         EXPECT_EQ(index_mismatch(doc), "") << "redo";
+        EXPECT_EQ(held.damage(), "") << "redo";
+        if (i % 2)
+            held.take(doc.full_text());
     }
     EXPECT_EQ(text_of(doc), texts.back());
 }
@@ -230,10 +264,42 @@
     EXPECT_EQ(index_mismatch(doc), "");
 }
 
+TEST_F(ParaIndexTest, AHeldFullTextStaysAsItWasTaken)
+{
+    build_sample();
+    struct TextChange {
+        const char *what;
+        std::function<void()> run;
+    };
+    const std::vector<TextChange> changes = {
+        // "ab" becomes "AB": with the length unchanged, a wrong write would fit the held buffer.
+        {"an item of the same length", [this] { doc.set_item_text(0, "AB"); }},
+        {"a longer item", [this] { doc.set_item_text(0, "a longer first item"); }},
+        {"a shorter item", [this] { doc.set_item_text(0, "a"); }},
+        {"a paragraph at the end", [this] { doc.add_text("more", plain, normal); }},
+        {"clearing", [this] { doc.clear(); }},
+        {"building again", [this] { build_sample(); }},
+        {"the text given back", [this] { doc.set_full_text(text_of(doc)); }},
+    };
+    std::vector<HeldText> kept;
+    for (const TextChange &change : changes) {
+        kept.emplace_back();
+        kept.back().take(doc.full_text());
+        change.run();
+        EXPECT_EQ(index_mismatch(doc), "") << change.what;
+        EXPECT_EQ(kept.back().damage(), "") << change.what;
+    }
+    // The earlier ones must have outlived the later changes too.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].damage(), "") << "taken before " << changes[i].what;
+}
+
 TEST_F(ParaIndexTest, AGivenFullTextIsTheCopyLaterEditsWriteInto)
 {
     build_sample();
     const QString text = text_of(doc);
+    HeldText given;
+    given.take(text);
     doc.set_full_text(text + "x"); // not this document's: ignored
     EXPECT_EQ(doc.full_text(), text);
     doc.clear();
@@ -255,6 +321,8 @@
     select(3, 3);
     view.insert_para_break();
     EXPECT_EQ(index_mismatch(doc), "");
+    // The caller's own string is not what the edits write into.
+    EXPECT_EQ(given.damage(), "");
 }
 
 TEST_F(ParaIndexTest, EditsInATableCellKeepTheCellsIndexAndLeaveTheOuterOne)
@@ -302,7 +370,7 @@
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // The emoji is two UTF-16 units in a QString and so counts as two positions.
     const QStringList parts = {"a", "bc", "\n", QString::fromUtf8("😀"), "\n\n", "xyz"};
-    QString held;
+    HeldText held;
     for (int step = 0; step < 2000; ++step) {
         const int last = last_pos(doc);
         const int a = 1 + pick(last);
@@ -338,11 +406,13 @@
                 view.Redo();
             break;
         }
-        if (pick(3) == 0)
-            held = doc.full_text();
         const std::string mismatch = index_mismatch(doc);
         // Stops at the first mismatch, since later edits would only build on a wrong index.
         ASSERT_EQ(mismatch, "") << "step " << step;
+        // The text held since an earlier step is checked before another one takes its place.
+        ASSERT_EQ(held.damage(), "") << "step " << step;
+        if (pick(3) == 0)
+            held.take(doc.full_text());
     }
 }
 
